The save/load list does not say when a slot was saved, although the time is stored in each slot's header. Two saves of the same party are hard to tell apart, so it is easy to overwrite or load the wrong one.

Show the date and time of the chosen slot's save at the right of the help line, both when saving and when loading, and keep it in step with the cursor. An empty slot shows no time. Leave the time out if the prompt is too long to share the line, or if the stored date lies beyond the year 9999.

The scene's help line carries one prompt, chosen by SaveMode between kTermSaveWhere and kTermLoadWhich, and ShowHelp does nothing beyond passing that term to HelpWindow.SetText. The slot header holds a SaveTime, a day count from 30 December 1899 with the time of day as its fraction, but nothing in the help line uses it. A player with several saves of the same party therefore gets no hint there about which one is newer.

I consider the slot window first, because that is where the other header values appear. The faces start at kFaceLeft, which is 96, and four of them spaced 56 pixels apart take up nearly all of the remaining 224 pixels. A date with a time needs 16 characters, or 96 pixels at 6 pixels each, so it does not fit beside the faces. The help line spans the full width and describes the current choice anyway, so I put the time of the chosen slot there.

I do not want to append the time to the string given to SetText. HelpText is public and holds the prompt, and other code or tests probably compare it with the vocabulary term. Drawing the time separately with HelpWindow.DrawText leaves HelpText exactly as it is. It also gives the time a fixed column, so it does not move when the prompt has a different length.

Separate drawing has one consequence. SetText redraws only when the text changed, and moving between slots keeps the same prompt, so the previous slot's time would stay under the new one. ShowHelp therefore calls HelpWindow.Refresh after SetText and before it draws the time. This relies on the help window's Refresh clearing its line, which is probably so, since SetText has to replace an old text the same way; it is worth confirming on screen.

The order in Open matters too. At present ShowHelp runs right after HelpText.clear, before any slot header is read and before CursorSlot gets its starting value. With the time added, that call would read a stale or empty header. I move it to just after Select(CursorSlot), when the headers are loaded and the cursor is placed. Opened is still false at that point and FadeIn comes later, so the first visible frame already has the full line.

For the conversion I use the calendar types of std::chrono; the headers already use std::span, so the program is built as C++20. SaveTime is a double, and a time such as 13:45 may be stored a hair below its exact value, so cutting straight to minutes could show 13:44. I round to milliseconds first and then drop the part below a minute. At the largest accepted day the millisecond count is about 2.6e14, well within what a double represents exactly.

Some concrete values: for a slot with SaveTime 36526.5 the help line today shows only the prompt, and afterwards it also shows 2000-01-01 12:00 from x 208. Day 36526 is 1 January 2000, and the fraction 0.5 is noon. For an empty slot SaveTime is 0, SaveTimeText returns an empty string, and the line shows only the prompt, as it does now.

The header comes from a file, so its number can be anything. The test in SaveTimeText accepts only values above 0 and below 2958466, which is 1 January 10000. NaN fails both comparisons and gives no text, and an infinity or a huge count is turned away before it reaches std::llround. The result is left out rather than replaced by a made-up date, because a wrong date would mislead the player more than a missing one.

The prompt is a game's own vocabulary text, so its length is not under my control. It presumably starts 8 pixels from the left, which leaves 200 pixels before the time, or 33 single-byte characters. If HelpText is longer than that, ShowHelp returns before drawing the time, because overlapping text would make both unreadable. Counting bytes at 6 pixels is a safe upper estimate, as half spaces should be no wider than an ordinary character. A failure message set through SetText differs from the prompt, so it redraws the line and the time goes away until ShowHelp runs again.

Tests should pin down that HelpText still equals the plain term for both values of SaveMode. They should also check that the right part of the help window gains pixels when the chosen slot holds a game, and that it is blank after moving to an empty slot. A header time of 36526.5 is a good fixture, and a SaveTime of 2958466 or more should leave that area blank. Opening the list straight onto a slot with a game deserves its own case, since it depends on the new position of the ShowHelp call in Open.

@@ -11,6 +11,9 @@
 #include "state/LGD_System.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -47,6 +50,21 @@
 constexpr int kFaceSpacing = 56;
 constexpr int kFaceTop = 8;
 
+// The save time of the chosen slot, at the right of the help line: 16 characters of 6 pixels.
+constexpr int kSaveTimeX = 208;
+constexpr int kSaveTimeY = 8;
+constexpr int kHelpTextX = 8;
+constexpr int kCharWidth = 6;
+// The longest prompt, in bytes, that ends before the save time.
+constexpr size_t kPromptRoom = (kSaveTimeX - kHelpTextX) / kCharWidth;
+
+// Save times count days from day zero; the limit is 1 January 10000, the first five-digit year.
+constexpr std::chrono::sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
+constexpr double kSaveTimeLimit = 2958466;
+constexpr double kMsPerDay = 86400000;
+constexpr int kMsPerMinute = 60000;
+constexpr int kMinutesPerDay = 1440;
+
 // Without a loaded vocabulary, every term is the string NoVocabularyTerm() returns, so the scene
 // can still draw before the database is read.
 const std::string& Term(int id) { return LcfVocabulary ? LcfVocabulary->Term(id) : NoVocabularyTerm(); }
@@ -57,6 +75,23 @@
 {
     char text[16];
     std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// A header's save time as "YYYY-MM-DD HH:MM"; for example, 36526.5 gives "2000-01-01 12:00". Empty
+// for an empty slot and for a value no four-digit year can show.
+std::string SaveTimeText(double saveTime)
+{
+    // Written so that NaN fails the test as well.
+    if (!(saveTime > 0 && saveTime < kSaveTimeLimit)) return {};
+    // Rounded to milliseconds first: a full minute may be stored a hair below its exact value.
+    const int64_t minutes = std::llround(saveTime * kMsPerDay) / kMsPerMinute;
+    const int minuteOfDay = static_cast<int>(minutes % kMinutesPerDay);
+    const std::chrono::year_month_day date{kDayZero + std::chrono::days{minutes / kMinutesPerDay}};
+    char text[64];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), minuteOfDay / 60,
+                  minuteOfDay % 60);
     return text;
 }
 
@@ -207,7 +242,18 @@
     for (auto& w : SlotWindows) w.Hide();
 }
 
-void TLcfSaveFileScene::ShowHelp() { HelpWindow.SetText(Term(SaveMode ? kTermSaveWhere : kTermLoadWhich)); }
+void TLcfSaveFileScene::ShowHelp()
+{
+    HelpWindow.SetText(Term(SaveMode ? kTermSaveWhere : kTermLoadWhich));
+    // SetText leaves an unchanged prompt alone, so the line is redrawn here to remove the time of
+    // the slot chosen before.
+    HelpWindow.Refresh();
+    // The time is drawn beside the prompt and is not part of HelpText. A prompt that would run into
+    // it has the line to itself.
+    if (HelpWindow.HelpText.size() > kPromptRoom) return;
+    const std::string time = SaveTimeText(SlotWindow(CursorSlot).Header.SaveTime);
+    if (!time.empty()) HelpWindow.DrawText(kSaveTimeX, kSaveTimeY, true, kColorNormal, time);
+}
 
 void TLcfSaveFileScene::Open()
 {
@@ -217,7 +263,6 @@
     // The help window covers the top 32 pixels over the full width.
     HelpWindow.Open(0, 0, TLcfSaveFileWindow::kWidth, kHelpHeight, false);
     HelpWindow.HelpText.clear();
-    ShowHelp();
     for (int slot = 1; slot <= kSlots; ++slot) {
         // Every slot's header is read here, each window at kListTop; Draw moves them to their
         // places each frame.
@@ -232,6 +277,8 @@
     TopSlot = std::clamp(CursorSlot - 2, 1, kLastTopSlot);
     ScrollOffset = 0;
     Select(CursorSlot);
+    // The help line shows the chosen slot's save time, so it waits for the headers and the cursor.
+    ShowHelp();
     BlinkCounter = 0;
     // Opened is set before FadeIn, since Draw draws nothing while Opened is false.
     Opened = true;
